The time-area bench times the design after a storm-depth edit and after one area's layer-depth edit. Neither benchmark covers the edits that belong to the routing itself, namely changing the size of an area that discharges onto another one, or changing where that area discharges. A slowdown specific to those edits would go unnoticed.

Add a timing for each of these two edits on a sealed area of the same ten-area design, reported in milliseconds next to the present two. The existing benchmarks keep their names, and the design they start from stays as it is.

The head of the file describes a design of five sealed areas, each discharging onto a bioretention area that drains offsite. It then promises two timings: the whole design after a storm-depth edit, and after one area's layer-depth edit. The first edit changes the weather for the whole design and the second changes a property inside one area. Neither one changes an upstream area's size or the link between two areas, although that link is what makes this a routing bench.

The engine is a queue of tasks that re-run calculation functions whose inputs changed, so the cost of an edit depends on what lies behind the edited input. A larger sealed area should send more water to the area below it, and a new discharge target changes which area receives the water at all. I expect these two edits to take partly different paths through the calculation functions, so the present two figures probably cannot stand in for them. That is why I want two separate benchmarks and not one that makes both edits in the same iteration, since a combined figure would not say which edit became slower.

Both benchmarks need a sealed area with another area below it. Sealed areas sit at even indexes and each discharges to the area after it, so index 0 is the simplest choice, and I name it kUpstream. Index 8 would serve equally well, with area number 10 as its target, but it would tie the benchmarks to the size of the design for no gain. One more area type or a separate fixture is unnecessary, because the ten-area design already contains the case.

The discharge target is currently worked out inline in the values table as std::to_string(k + 2), with "0" for an area that drains offsite. The reroute benchmark has to type exactly these two texts, so a second copy of the arithmetic could drift away from the design. I move the rule into DischargeTarget and the offsite text into kOffsite, and use both in the table and in the benchmark. The table keeps its contents: index 0 still gives "2", index 8 still gives "10", and an odd index such as 1 still gives "0".

The reroute benchmark starts from a design in which index 0 discharges to area number 2. Its first iteration types "0", which sends the runoff offsite, the second types "2" again, and the third types "0". Every iteration therefore changes the stored target, including the first, and the engine has something to recalculate. Typing one fixed target would change the design once and then measure runs with nothing new to work from.

The size benchmark alternates in the same way, with "1200" in the first iteration and "1000" in the second. Consecutive iterations never type the same size. One point still has to be checked: a typed text may be taken in the display unit, while the design stores its text directly, so the typed "1000" need not equal the size the design starts with. That would not harm the alternation, because the two typed values differ from each other in any unit. It is also the reason I do not claim in the comment that the second edit restores the original size.

Each new benchmark builds its own design before the timed loop, so the edits of one cannot leak into another, and it reports an error when the design did not build. The new registrations follow the layer-depth one and use the same millisecond unit, so the new figures can be read beside the old ones. Existing benchmark names do not change, which matters to anyone who filters by name or compares saved results.

What deserves checking is that the edit road accepts both discharge texts. The design holds both of them already, so they are probably valid for a typed edit too, but a refused edit would leave the benchmark timing an engine with nothing to do. Reading the stored target after an edit would settle that. The comment at the head of the file also has to list four edits, since it would otherwise describe only half of what is timed.

@@ -1,7 +1,8 @@
 // The time-area routing and design results of a stormwater design of ten areas (five sealed
 // areas each discharging onto a bioretention area that drains offsite) through a 10 h type II
-// storm routed over 72 h at 0.25 h: the whole design after a storm-depth edit, and after one
-// area's layer-depth edit.
+// storm routed over 72 h at 0.25 h: the whole design after a storm-depth edit, after one area's
+// layer-depth edit, and after a sealed area that discharges onto another one is resized or
+// discharges elsewhere.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,6 +22,13 @@
 // Must stay even: sealed areas sit at even indexes and each one discharges to the area after it.
 // With ten, the last sealed area is index 8 and its target is area number 10.
 constexpr int kAreas = 10;
+// The sealed area whose size and discharge target the routing benchmarks edit.
+constexpr int kUpstream = 0;
+// The discharge area number of an area that drains offsite.
+constexpr const char* kOffsite = "0";
+
+/// The number of the area that the sealed area at index k discharges to: the one after it.
+std::string DischargeTarget(int k) { return std::to_string(k + 2); }
 
 CAttr* Attr(CSubObj* object, const char* name) { return bench::BenchAttr(object, name); }
 
@@ -75,7 +83,7 @@
                  sealed ? "ZT_INFIL_PRACT_UNIT_TYPE_JUST_SURF" : "ZT_INFIL_PRACT_UNIT_TYPE_SURF_AND_SUB"},
                 {"ZT_INFIL_AREA_DEPRESSION_STORAGE", "0.05"},
                 {"ZT_INFIL_AREA_POLLUTANT_FRAC", "100"},
-                {"ZT_INFIL_AREA_DISCH_AREA_NUM", sealed ? std::to_string(k + 2) : "0"},
+                {"ZT_INFIL_AREA_DISCH_AREA_NUM", sealed ? DischargeTarget(k) : kOffsite},
             };
             for (const auto& value : values) {
                 CAttr* attr = Attr(design, value.name);
@@ -167,4 +175,40 @@
 }
 BENCHMARK(BM_DesignAfterOneLayerDepthEdit)->Unit(benchmark::kMillisecond);
 
+void BM_DesignAfterUpstreamSizeEdit(benchmark::State& state) {
+    TenAreaDesign world;
+    if (!world.ready) {
+        state.SkipWithError("the design did not build");
+        return;
+    }
+    bool large = false;
+    for (auto _ : state) {
+        // The size switches 1200, 1000, 1200 and so on, so no iteration repeats the value of the
+        // one before it.
+        TenAreaDesign::Edit(world.design, "ZT_INFIL_AREA_AREA", large ? "1000" : "1200", kUpstream);
+        large = !large;
+        world.Run();
+    }
+}
+BENCHMARK(BM_DesignAfterUpstreamSizeEdit)->Unit(benchmark::kMillisecond);
+
+void BM_DesignAfterDischargeEdit(benchmark::State& state) {
+    TenAreaDesign world;
+    if (!world.ready) {
+        state.SkipWithError("the design did not build");
+        return;
+    }
+    const std::string target = DischargeTarget(kUpstream);
+    bool offsite = false;
+    for (auto _ : state) {
+        // The constructor stored the target, so the first edit sends the runoff offsite and later
+        // ones alternate.
+        TenAreaDesign::Edit(world.design, "ZT_INFIL_AREA_DISCH_AREA_NUM", offsite ? target.c_str() : kOffsite,
+                            kUpstream);
+        offsite = !offsite;
+        world.Run();
+    }
+}
+BENCHMARK(BM_DesignAfterDischargeEdit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
